Several StrokeTracing tests look at only part of the points a stroke stores. The vertical line test never reads the point lists. The right-end run test skips the points at positions 1 to 4, the joined stroke test reads one column, and the direction code test reads one column of the second stroke. A trace that stores wrong or misordered points can therefore pass. Those four tests should check every stored point, row and column, in trace order. A plain run with nothing below it should also be shown to start at its left end. Tracing itself must not change.

The weakness is in what the tests compare, not in the tracing. A stroke holds its points in two parallel lists, `list_x` for the row and `list_y` for the column, and the order of the entries is the order of the trace. The four tests mostly check summaries of those lists: the count, the bounding box, the class and a few pixel marks. A summary can be right while the lists behind it are wrong.

The vertical line test shows this most clearly. It checks a count of 8, the class `kStrokeVertical`, the box 2, 9, 4, 4 and the marks at the two ends, and it never reads either list. If the lists were filled with rows and columns exchanged, or from the bottom up, while the box and marks stayed correct, every present check would still pass.

The joined stroke test has the same hole in a place where order matters more. It checks a count of 11, a `maxX` of 12 and the column of point 10, which is 6. Suppose the join stored the appended rows as 12, 11, 10, 9 instead of 9, 10, 11, 12. All four appended points lie in column 6, so `list_y[10]` is still 6, and the count and `maxX` are unaffected. The test passes on a stroke that jumps from row 8 to row 12 and then runs backwards. With the whole list compared, position 7 should be (9, 6) but would be (12, 6), and the test fails.

The right-end test is better, because it reads points 0, 5 and 6 in both coordinates. Positions 1 to 4 remain unchecked. The direction code test reads only the starting column of the second stroke, so neither its row nor its extent is pinned, and for the first stroke only the number of points is known.

I could add more single-index checks, but that multiplies `make_pair` lines and still leaves gaps between the chosen indices. Comparing a whole vector of (row, column) pairs says what is meant in one line, and gtest prints both vectors when they differ. So I want two small helpers: `storedPoints`, which reads a stroke's lists into a vector, and `pathThrough`, which builds the expected points from the corners of a path.

`pathThrough` can rest on `stroketest::line`, which already yields every point of a straight run including both ends. Consecutive legs share a corner, so each later leg has to drop its first point. For the corners (5, 8), (5, 3) and (6, 2), the first leg gives six points and the second leg adds only (6, 2). That makes seven points, the count the right-end test already asserts. A leg of one diagonal step works too, since `line` takes the larger of the row and column distances as its number of steps.

`storedPoints` has to be safe when the program is wrong, because that is when a test matters. It stops at `kStrokePointCapacity` as well as at `count`, so a broken count gives a failed comparison and not a read past the lists. A zero count gives an empty vector, which also fails cleanly against any expected path.

The comparison replaces the index checks it covers. The three `make_pair` checks at positions 0, 5 and 6 of the right-end test, along with the single column reads in the other two tests, follow from the full list, so no expectation is lost. The separate count, box and mark checks stay, because they test fields that the lists do not determine. In the direction code test the first stroke starts at (2, 3) and goes straight down, so its last row is 1 plus the expected number of points: row 8 for 7 points and row 7 for 6 points. In both cases the second stroke should be row 8 from column 4 to column 10.

The right-end test also lacks a counterpart. It shows that a run with a pixel below its left end is stored from column 8 back to column 3, but nothing beside it shows that this pixel is the reason. A trace that always began at the right end would satisfy that test alone. I want the same run of columns 3 to 8 without the extra pixel, stored as (5, 3) to (5, 8). This agrees with the direction code test, whose second stroke already begins at column 4, the left end of its remaining run. Its count of 6 and its box of 5, 5, 3, 8 follow directly from the drawing.

These expectations should hold with the tracing as it stands, since they fill in points between values that are already asserted. The one I would check first is the order of the points after the join, because the present test only hints at it through `list_y[10]`. The header describes joining as a trace continuing an earlier stroke, so ascending rows are very probably what is stored. No other include is needed, because `stroke_views.h` already brings in the pair and vector types that `line` returns.

@@ -28,6 +28,29 @@
     }
 };
 
+using Points = std::vector<std::pair<int, int>>;
+
+// The stored points of a stroke as (row, column), in the order of the trace.
+Points storedPoints(const AOStroke &s)
+{
+    Points out;
+    for (int i = 0; i < s.count && i < kStrokePointCapacity; ++i)
+        out.emplace_back(s.list_x[i], s.list_y[i]);
+    return out;
+}
+
+// All points of the path through the given corners, each corner once.
+Points pathThrough(const Points &corners)
+{
+    Points out(1, corners.front());
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Points leg = stroketest::line(corners[i - 1].first, corners[i - 1].second, corners[i].first,
+                                            corners[i].second);
+        out.insert(out.end(), leg.begin() + 1, leg.end());
+    }
+    return out;
+}
+
 TEST(StrokeTracing, IsolatedPixelStoresNothing)
 {
     Drawing d(8, 8);
@@ -48,6 +71,7 @@
     EXPECT_EQ(s.count, 8);
     EXPECT_EQ(s.ori, kStrokeVertical);
     EXPECT_EQ(std::make_tuple(s.minX, s.maxX, s.minY, s.maxY), std::make_tuple(2, 9, 4, 4));
+    EXPECT_EQ(storedPoints(s), pathThrough({{2, 4}, {9, 4}})) << "from the upper end down";
     EXPECT_EQ(d.at(2, 4), 60) << "the first pixel";
     EXPECT_EQ(d.at(9, 4), 128);
     EXPECT_EQ(v.word->longest2, 0);
@@ -63,9 +87,21 @@
     ASSERT_EQ(d.decompose(v), 1);
     const AOStroke &s = v.strokes[0];
     ASSERT_EQ(s.count, 7);
-    EXPECT_EQ(std::make_pair(int(s.list_x[0]), int(s.list_y[0])), std::make_pair(5, 8));
-    EXPECT_EQ(std::make_pair(int(s.list_x[5]), int(s.list_y[5])), std::make_pair(5, 3));
-    EXPECT_EQ(std::make_pair(int(s.list_x[6]), int(s.list_y[6])), std::make_pair(6, 2)) << "then down left";
+    EXPECT_EQ(storedPoints(s), pathThrough({{5, 8}, {5, 3}, {6, 2}})) << "leftward along the row, then down left";
+}
+
+TEST(StrokeTracing, RunWithNothingBelowStartsAtItsLeftEnd)
+{
+    // The same run without the pixel below its left end.
+    Drawing d(12, 10);
+    for (int c = 3; c <= 8; ++c)
+        d.ink(5, c);
+    View v;
+    ASSERT_EQ(d.decompose(v), 1);
+    const AOStroke &s = v.strokes[0];
+    EXPECT_EQ(s.count, 6);
+    EXPECT_EQ(std::make_tuple(s.minX, s.maxX, s.minY, s.maxY), std::make_tuple(5, 5, 3, 8));
+    EXPECT_EQ(storedPoints(s), pathThrough({{5, 3}, {5, 8}})) << "rightward along the row";
 }
 
 TEST(StrokeTracing, ContinuationJoinsTheEarlierStroke)
@@ -80,7 +116,8 @@
     View v;
     ASSERT_EQ(d.decompose(v), 1);
     EXPECT_EQ(v.strokes[0].count, 11);
-    EXPECT_EQ(v.strokes[0].list_y[10], 6);
+    EXPECT_EQ(storedPoints(v.strokes[0]), pathThrough({{2, 5}, {8, 5}, {9, 6}, {12, 6}}))
+        << "the run follows the vertical, from its upper end down";
     EXPECT_EQ(v.strokes[0].maxX, 12);
     EXPECT_EQ(d.at(9, 6), 128) << "the scanned pixel of a joined trace";
 }
@@ -104,7 +141,10 @@
         View v;
         EXPECT_EQ(d.decompose(v), 2) << "the rest of row 8 is a stroke of its own, " << c.nextCol;
         EXPECT_EQ(v.strokes[0].count, c.points) << c.nextCol;
-        EXPECT_EQ(v.strokes[1].list_y[0], 4) << c.nextCol;
+        // The first stroke goes straight down from (2, 3); in both cases
+        // columns 4..10 of row 8 are left to the second.
+        EXPECT_EQ(storedPoints(v.strokes[0]), pathThrough({{2, 3}, {1 + c.points, 3}})) << c.nextCol;
+        EXPECT_EQ(storedPoints(v.strokes[1]), pathThrough({{8, 4}, {8, 10}})) << c.nextCol;
     }
 }
 
